When a requested picture or sound block is unavailable, the reader's message names only the frame. A picture-only file and a frame past the end give the same sound message. Each of these refusals should state its reason, so users can tell a wrong layout from a wrong frame number.

The combined condition in `readSound` covers two different situations: the file is read in a layout without sound, or the index is at or past `facts_.frames`. Both end in the same text, "has no sound for frame" and a number. That leaves open whether another frame number would help or whether the layout is the problem. `readPicture` has only one reason to refuse an index, but its message does not say how many frames there are.

I want to test the two sound conditions separately, with the layout first. A picture-only file has no sound at any index, so a frame count there would wrongly suggest that a smaller number works. For an index past the end, the useful fact is the count that the index was compared with. `readPicture` and `readSound` both need that phrase, so one small helper beside `reasonOf` can build it and handle the singular. The count dates from the open and the file may have grown since, so the phrase says "when it was opened" rather than claiming a current length. I prefer this to measuring the file again, because a fresh number could contradict the check that has just failed.

Take a picture-only file `a.mox` with 5 frames. Today `readSound(0, ...)` gives "a.mox: has no sound for frame 1", and the new text continues with ": it is read as picture-only". For a video file of the same name and length, `readSound(5, ...)` gives "a.mox: has no sound for frame 6" today, and then continues with ": it had 5 frames when it was opened". `readPicture(5, ...)` gets the same ending after "has no frame 6".

The existing wording stays as the start of each message, so a caller that searches for it still finds it. A comparison with the full text would notice the longer ending, and that still has to be checked. The conditions for returning false are unchanged. Tests should pin down both sound reasons, a picture-only file asked for sound past its last frame, and the singular for a file with one frame.

@@ -42,6 +42,14 @@
 {
     // readFully leaves errno at 0 when the file ends early, which strerror could not explain.
     return error == 0 ? std::string("the file has become shorter") : std::string(std::strerror(error));
+}
+
+// Why an index is refused. The count is the one taken at the open, which the index was checked
+// against; the file may have grown since.
+std::string framesWhenOpened(std::uint64_t frames)
+{
+    return "it had " + std::to_string(frames) + (frames == 1 ? " frame" : " frames")
+           + " when it was opened";
 }
 
 }  // namespace
@@ -91,7 +99,8 @@
 bool MoxFile::readPicture(std::uint64_t index, PictureBytes& out)
 {
     if (index >= facts_.frames) {
-        problem_ = path_ + ": has no frame " + std::to_string(index + 1);
+        problem_ = path_ + ": has no frame " + std::to_string(index + 1) + ": "
+                   + framesWhenOpened(facts_.frames);
         return false;
     }
     return readRecordPart(index * recordSizeOf(facts_.layout), out.data(), out.size());
@@ -99,8 +108,15 @@
 
 bool MoxFile::readSound(std::uint64_t index, SoundBytes& out)
 {
-    if (!hasSound() || index >= facts_.frames) {
-        problem_ = path_ + ": has no sound for frame " + std::to_string(index + 1);
+    // The layout comes first: without sound in it, no other index would do better.
+    if (!hasSound()) {
+        problem_ = path_ + ": has no sound for frame " + std::to_string(index + 1)
+                   + ": it is read as picture-only";
+        return false;
+    }
+    if (index >= facts_.frames) {
+        problem_ = path_ + ": has no sound for frame " + std::to_string(index + 1) + ": "
+                   + framesWhenOpened(facts_.frames);
         return false;
     }
     return readRecordPart(index * kVideoRecordSize + kFrameRecordSize, out.data(), out.size());
